The tests for the reduction tables barely touch input at the limits. An out-of-range caution is tried with a single value, 7, and judged by one cell. The `reduction` lookup is tried past the end of the table only with both arguments too large at once, and `moveCountLimit` only with a depth of 99. A mistake right at a boundary would go unnoticed. Please cover cautions above 4 against the whole default reduction table, and cover the lookups just below, at and far past their last index, including one oversized argument on its own. Existing checks must stay.

The last test in this file is where unusual input is handled today, and it is thin. It calls `initReductions(7)` and reads one cell, `REDUCTION_TABLE[0][0][63][63]`, expecting 8 as for caution 2. It then calls `reduction(false, false, 200, 500)` and compares the result with that same cell. For the move-count rows it asks for depth 99, which must give 42, and for depth 4, which must give 3. All of these inputs are either comfortably inside the range or far outside it.

Mistakes in limits usually sit at the first value past the limit. The header says that a caution from 0 to 4 is meaningful and that any other counts as 2, so the interesting value is 5. If the cutoff were one too high, 7 would still be treated as the default and the present check would pass. A single cell is also weak evidence that the entire table is the default one, because a wrong row elsewhere would leave cell `[63][63]` at 8.

For the cautions I want to compare whole tables. The test can fill the table with `DEFAULT_CAUTION`, copy it, and then compare it after filling it with 5, 64 and `UINT_MAX`. The copy is necessary because the tables are process-wide and the next call overwrites them. I also want a fill with caution 4 before each of these cautions. Without it, an `initReductions` that returned early on an unknown caution would leave the default values in place and look correct. An assertion that the caution 4 table differs from the copy makes sure that this precaution really does something.

I compare the tables with `std::memcmp` rather than cell by cell. The arrays hold plain `int32_t` values, so equal bytes mean equal cells. The drawback is that a failure names the caution but not the cell. I accept that, because the question here is only whether the default table is in force, and a four-level loop with its own message would make the test longer without making it stricter. Repeating literal values for each caution would be worse, as it would still cover only a few cells.

The loop over cautions 0, 2 and 4 already checks cells and move-count rows that must not depend on the caution. Out-of-range cautions belong in that list too, so I extend it with 5 and `UINT_MAX`. That also covers `MOVE_COUNT_ROWS` for such input, since the loop compares both rows with their literal values, and it is why the whole-table comparison can stay limited to `REDUCTION_TABLE`. The comment there speaks of three cautions, so it has to change along with the list.

The present clamp check has a second weakness: both arguments are too large at once. A lookup that jumped straight to the last cell whenever either argument was out of range would return 8 for depth 200 and move count 500, and it would pass. With depth 200 and move count 2 the right answer is 2, from the deepest row, and with depth 8 and move count 500 it is 5, from the last column of row 8. The faulty lookup would give 8 in both cases, so these two inputs tell the versions apart.

To locate the exact boundary, comparing reductions is not reliable, because neighbouring cells can hold the same number. `reductionRow` returns a pointer, so I can compare addresses: depth 62 must give row 62, while 63, 64 and `INT_MAX` must give row 63, for each combination of the two leading indices. `reductionAt` accepts any row, so a local row whose cells hold their own indices shows directly which column is read. Move count 62 must give 62, and 63, 64 and `INT_MAX` must give 63.

The move-count rows need no such device, because their last entries differ. Depth 14 gives 16 in the first row and 38 in the second, and depth 15 gives 18 and 42. Depth 16 and `INT_MAX` must repeat the depth 15 values. With only 99 as input, a bound that let 16 through would pass today while reading past the end of the row. Checking 14 as well guards against a clamp that starts one entry too early.

I leave negative depths and move counts out of these tests. The lookups in the header limit their arguments only from above, so a negative value would index before the array, and no result could be expected from it. Nothing in the header needs to change for the cases I do cover, since they follow from its stated contract and its inline functions. The file needs `<climits>` for the extreme values and `<cstring>` for the copy and the comparison, and the opening comment should mention the cautions above 4.

@@ -1,10 +1,14 @@
 /*
  * Checks the reduction tables that initReductions fills for a given caution: worked cells at
  * chosen depths and move counts, the cells that stay fixed at every caution, the move-count limit
- * rows, and the lookups that clamp their arguments. The tables are process-wide and each
- * initReductions call overwrites them, so every test calls it before it reads anything.
+ * rows, the cautions above 4, which count as the default, and the lookups that clamp their
+ * arguments. The tables are process-wide and each initReductions call overwrites them, so every
+ * test calls it before it reads anything.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstring>
 
 #include "search/reductions.h"
 
@@ -53,8 +57,9 @@
         {0, 1, 2, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15, 16, 18},
         {1, 1, 3, 4, 6, 9, 11, 14, 17, 20, 23, 27, 30, 34, 38, 42},
     };
-    // These cells and rows are checked at three cautions because none of them may depend on it.
-    for (unsigned caution : {0u, 2u, 4u}) {
+    // These cells and rows are checked at several cautions because none of them may depend on it.
+    // The last two cautions lie above 4, where the default applies.
+    for (unsigned caution : {0u, 2u, 4u, 5u, UINT_MAX}) {
         initReductions(caution);
         for (int d = 1; d < 64; ++d) {
             EXPECT_EQ(REDUCTION_TABLE[0][0][d][1], 1);
@@ -74,13 +79,53 @@
     }
 }
 
+TEST(Reductions, CautionsAboveFourFillTheDefaultTable) {
+    initReductions(DEFAULT_CAUTION);
+    int32_t expected[2][2][64][64];
+    std::memcpy(expected, REDUCTION_TABLE, sizeof(expected));
+    for (unsigned caution : {5u, 64u, UINT_MAX}) {
+        // Caution 4 goes first, so that a call which leaves the table alone cannot pass.
+        initReductions(4);
+        ASSERT_NE(std::memcmp(REDUCTION_TABLE, expected, sizeof(expected)), 0);
+        initReductions(caution);
+        EXPECT_EQ(std::memcmp(REDUCTION_TABLE, expected, sizeof(expected)), 0)
+            << "caution " << caution;
+    }
+}
+
+TEST(Reductions, LookupsClampRightAfterTheLastIndex) {
+    initReductions(DEFAULT_CAUTION);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 2; ++i) {
+            // Comparing addresses tells row 62 from row 63 even where their cells are equal.
+            EXPECT_EQ(reductionRow(p != 0, i != 0, 62), &REDUCTION_TABLE[p][i][62][0]);
+            for (int depth : {63, 64, INT_MAX})
+                EXPECT_EQ(reductionRow(p != 0, i != 0, depth), &REDUCTION_TABLE[p][i][63][0]);
+        }
+    // A row whose cells hold their own indices shows which column reductionAt reads.
+    int32_t row[64];
+    for (int k = 0; k < 64; ++k) row[k] = k;
+    EXPECT_EQ(reductionAt(row, 62), 62);
+    for (int moveCount : {63, 64, INT_MAX}) EXPECT_EQ(reductionAt(row, moveCount), 63);
+}
+
 TEST(Reductions, LookupsClampAndOddCautionCountsAsDefault) {
     initReductions(7);
     EXPECT_EQ(REDUCTION_TABLE[0][0][63][63], 8);  // as caution 2
     EXPECT_EQ(reduction(false, false, 200, 500), REDUCTION_TABLE[0][0][63][63]);
+    // One argument past the end leaves the other one as it is.
+    EXPECT_EQ(reduction(false, false, 200, 2), 2);
+    EXPECT_EQ(reduction(false, false, 8, 500), 5);
     EXPECT_EQ(reduction(true, false, 8, 8), 0);
     // 42 is the last entry of rows[1] and 3 is rows[0][4], so the depth is clamped to the 16-entry
     // row.
     EXPECT_EQ(moveCountLimit(true, 99), 42);
     EXPECT_EQ(moveCountLimit(false, 4), 3);
+    // Depth 14 still reads its own entry; from depth 15 on the last entry applies.
+    EXPECT_EQ(moveCountLimit(false, 14), 16);
+    EXPECT_EQ(moveCountLimit(true, 14), 38);
+    for (int depth : {15, 16, INT_MAX}) {
+        EXPECT_EQ(moveCountLimit(false, depth), 18);
+        EXPECT_EQ(moveCountLimit(true, depth), 42);
+    }
 }
